The restart test for the saved graphs closes and reopens the program once. After that restart the graph file holds points of a new kind, the "??" ones that fill the minutes the program was not running, and the test never checks that these survive another restart. People close the program more than once, so a fault in loading or saving filled points would go unnoticed. Extend the test to a second restart: the points already saved, filled ones included, must keep their labels, and the new gap must be filled up to the current point. Keep the existing checks.

The test stops one step too early. Its first run leaves two points, at 0:30 and 1:30 after `start`, and both carry real times. Its second run loads them, fills the gap and saves a file with eleven points. The checks then look at that file and the test ends, so no program run ever loads a file that already contains "??" labels.

That second file differs in kind from the first. Labels 3 to 10 are "??", and the newest point is one that the load itself added. A loader that looked for a time in each label, or a save that dropped points without one, could pass the present checks and still spoil the graph on the next start. A third run over the same folder covers this, and it needs no hand-made graph file, because the program has just written a suitable one.

I prefer to continue the existing test over writing a separate one. A separate test would have to repeat the first two runs just to obtain a file with filled points, and each run is a real process paced block by block. The test also keeps its suite name. That matters because the lock on the LAN ports fails a test whose suite is not among those named for it.

The second run is a plain block with the seconds 600 to 620 written into its loop. I turn it into a lambda, `resumeAt`, that takes the second at which the station resumes and sends the same six blocks, four seconds apart. `resumeAt(600)` therefore sends exactly what the loop sends today. The `ASSERT_TRUE` checks inside the lambda return only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would leave the old file in place, and the test would go on to judge it.

The label checks for the second file use fixed positions: 1 and 2 against the first file, 3 to 10 for "??", and 11 for the time of the resumed minute. The same statement is needed for the third file at other positions, so I express it once in `expectContinued`, in terms of the two counts. Points 1 to `before.count` keep their labels, the points after them and before `after.count` are "??", and the point at `after.count` starts with the resumed hour and minute. With counts 2 and 11 this gives the same positions as today, so no check is lost.

The helper indexes label lists with counts read from a file, so it first asserts that each list is longer than its count. It also asserts that `after.count` exceeds `before.count + 1`, because otherwise the "??" loop would have nothing to look at and would pass silently. Two calls now share these checks, so a `SCOPED_TRACE` with the resumed minute tells which restart a failure belongs to. The joined labels used in failure messages move into a small `text()` member on `GraphFile`, since more checks want them, and the message for the first file keeps its wording.

The third run resumes at second 840, four minutes after the second run began. This stays inside the quarter of an hour between `start` and the current minute, so the station time is still near the computer's and the clock check should stay quiet, as it does for the earlier runs. It also leaves whole minutes with no block in them, which gives the load something to fill.

The number of filled points needs care. In the first gap the newest point is at 1:30 and the station resumes at 10:00, which is eight and a half minutes, and the file gains eight filled points plus the current one. In the second gap the newest point belongs to minute 10, and the run resumes at 14:00. Counting the minutes in between gives three (11, 12 and 13), while counting whole elapsed minutes can give four. The present checks do not say which way the program counts, so I accept three or four and nothing else. The exact `2 + 8 + 1` for the first gap stays.

With concrete values, the present test ends at a count of 11, having checked "??" at 3 to 10 and the resumed time at 11. The extended test goes on to a count of 15 or 16. Labels 1 to 11 must equal those of the second file, which puts the eight old "??" labels through a load and a save. Labels from 12 up to the one before last must be "??", and the last must start with the hour and minute of `start.addSecs(840)`. If filled points were dropped on load, the comparison of labels 1 to 11 or the count would fail.

The cost is one more start and stop of the program. Its waits are event-driven and bounded by `HungMs` as before, so this probably adds little, but it still has to be checked that the suite's time-out leaves room for a third run on a loaded machine. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The real program keeps its graphs across a restart: fed station blocks on
 // a pseudo-terminal it takes a point a minute, writes them to grafdata.dat
 // when a signal closes it, and the next run loads them with the minutes it
-// was not running filled in.
+// was not running filled in. The run after that one loads the filled points
+// like any others and fills its own gap behind them.
 #include "platform/Files.h"
 #include "support/LanPorts.h"
 #include "support/ProgramRun.h"
@@ -20,6 +21,8 @@
 struct GraphFile {
     int count = -1;
     QStringList labels;
+    // The labels in one line, for the message of a failed check.
+    std::string text() const { return labels.join(" | ").toStdString(); }
 };
 GraphFile graphFile(const QByteArray& bytes)
 {
@@ -31,6 +34,22 @@
     for (int i = 63; i < lines.size(); i += 11)
         f.labels << QString::fromLatin1(lines[i]).trimmed();
     return f;
+}
+
+// What a restart makes of the points saved before it: they keep their labels
+// (the filled ones too), the minutes without the program follow as "??", and
+// the newest point is of the minute in which the station resumed.
+void expectContinued(const GraphFile& before, const GraphFile& after, const QDateTime& resumed)
+{
+    SCOPED_TRACE("resumed at " + resumed.toString("HH:mm").toStdString());
+    ASSERT_GT(after.count, before.count + 1) << after.text();
+    ASSERT_GT(before.labels.size(), before.count) << before.text();
+    ASSERT_GT(after.labels.size(), after.count) << after.text();
+    for (int p = 1; p <= before.count; ++p)
+        EXPECT_EQ(after.labels[p], before.labels[p]) << p;
+    for (int p = before.count + 1; p < after.count; ++p)
+        EXPECT_EQ(after.labels[p], "??") << p;
+    EXPECT_TRUE(after.labels[after.count].startsWith(resumed.toString("HH:mm"))) << after.text();
 }
 
 // The program relays every block it has handled to a peer of the test, so
@@ -66,27 +85,36 @@
         ASSERT_TRUE(run.stop());
     }
     const GraphFile first = graphFile(platform::readFile(home.filePath("grafdata.dat")));
-    ASSERT_EQ(first.count, 2) << first.labels.join(" | ").toStdString();
+    ASSERT_EQ(first.count, 2) << first.text();
     EXPECT_TRUE(first.labels[1].startsWith(start.addSecs(30).toString("HH:mm:ss"))) << first.labels[1].toStdString();
     EXPECT_TRUE(first.labels[2].startsWith(start.addSecs(90).toString("HH:mm:ss"))) << first.labels[2].toStdString();
 
-    {
+    // A further run on the same folder, the station resuming at that second.
+    auto resumeAt = [&](int from) {
         ProgramRun run(home.path());
         run.start(pty.portPath(), address);
         ASSERT_TRUE(run.started());
-        // Ten minutes on: the load fills the eight minutes after the newest
-        // point and adds the current one.
-        for (int s = 600; s <= 620; s += 4)
+        for (int s = from; s <= from + 20; s += 4)
             ASSERT_TRUE(send(start.addSecs(s))) << s;
         ASSERT_TRUE(run.stop());
-    }
+    };
+
+    // Ten minutes on: the load fills the eight minutes after the newest
+    // point and adds the current one.
+    ASSERT_NO_FATAL_FAILURE(resumeAt(600));
     const GraphFile second = graphFile(platform::readFile(home.filePath("grafdata.dat")));
-    ASSERT_EQ(second.count, 2 + 8 + 1) << second.labels.join(" | ").toStdString();
-    EXPECT_EQ(second.labels[1], first.labels[1]);
-    EXPECT_EQ(second.labels[2], first.labels[2]);
-    for (int p = 3; p <= 10; ++p)
-        EXPECT_EQ(second.labels[p], "??") << p;
-    EXPECT_TRUE(second.labels[11].startsWith(start.addSecs(600).toString("HH:mm"))) << second.labels[11].toStdString();
+    ASSERT_EQ(second.count, 2 + 8 + 1) << second.text();
+    expectContinued(first, second, start.addSecs(600));
+
+    // Four minutes further on, from a file that holds filled points. Its
+    // newest point is of minute 10 and the station resumes as minute 14
+    // begins: three minutes lie between, or four have passed.
+    ASSERT_NO_FATAL_FAILURE(resumeAt(840));
+    const GraphFile third = graphFile(platform::readFile(home.filePath("grafdata.dat")));
+    const int filled = third.count - second.count - 1;
+    EXPECT_GE(filled, 3) << third.text();
+    EXPECT_LE(filled, 4) << third.text();
+    expectContinued(second, third, start.addSecs(840));
 }
 
 }  // namespace
